The locale tests cover less than Locale::current() promises. A row of the environment table can name LC_ALL, LC_NUMERIC and LANG, but not an active ScopedLocale, so the table cannot show a scope outranking LC_ALL or LC_NUMERIC. A variable that a test has set also cannot be cleared again within that test. Please let rows name a scope, let a test clear a variable midway, and cover three more promises: the environment is read anew on each call, changes under a scope show once it ends, and a scope holds on other threads. Existing rows should keep their printed descriptions.

Locale::current() promises more than a choice among three variables. Its header says that a live ScopedLocale comes first, that the environment is read anew on each call, and that a scope applies on every thread. The table behind LocaleFromEnvironment can state only part of this, because EnvironmentCase holds lcAll, lcNumeric, lang and expected. No field says that a scope is alive while the call is made, so the top step of the precedence rule has no place in the table.

The second limit is in LocaleEnvironment::set. It calls setenv when the value is non-null and does nothing otherwise. Its comment says that a null value leaves the variable cleared, which holds only if the variable was clear before the call. That is enough for a parameter row, which sets each variable once. It is not enough for a test that wants to remove a variable halfway through and ask again.

A concrete case shows the difference. Suppose a test sets LC_ALL to "de_DE.UTF-8" and LC_NUMERIC to "hi_IN.UTF-8", then calls set("LC_ALL", nullptr). Under the present code LC_ALL keeps "de_DE.UTF-8", so current() still gives "de_DE", and the test would seem to show a stale read when the helper is at fault. If set calls unsetenv for null, LC_ALL is really gone and current() gives "hi_IN". For a variable that is already clear, unsetenv has no effect, so rows that pass nullptr keep their meaning.

For the scope, I add a fifth member, scoped, to EnvironmentCase, with a default of nullptr. Putting it last with a default means that rows with four initialisers still compile and still mean that no scope is alive. The price is that the scope stands after the expected identifier, which is a slightly odd reading order. Placing it first would match the precedence order, but every row would then have to change for no gain in coverage.

The test body then needs a ScopedLocale that exists only for some rows. ScopedLocale deletes its copy operations, so I hold it in a std::optional and build it in place with emplace when c.scoped is non-null. The const char* converts to the string_view constructor; the constructor taking a Locale does not compete, because Locale's own constructor from a string_view is explicit. The optional is declared after environment, so the scope ends before the variables are restored.

Take the row with LC_ALL "de_DE.UTF-8", LANG "ru_RU.UTF-8" and scope "hi_IN.UTF-8". Today it cannot be written, because five initialisers do not fit four members, and without the scope the same variables give "de_DE". With the new member the test expects "hi_IN". That one row shows both that the scope beats LC_ALL and that the scope's identifier loses its codeset.

I want a few more rows around it. One sets all three variables and a scope of "fr_FR", which none of the variables names, so a mix-up with any of them would fail. One puts "de_DE@euro" over LC_NUMERIC to cover the @ suffix. One uses a scope of "C" over a Russian LANG and expects "en_US": the header says that Locale turns "C" into en_US, so the scope must not be taken as absent and fall through to LANG. I place these rows before the final one, because a comment above the table probably refers to the last row by position.

PrintTo has to mention the scope too, otherwise a failing scoped row would print the same text as an unscoped row with equal variables. I print it only when the row names one, as " under " followed by the identifier. Printing "unset" for every other row would be more uniform, but it would change the descriptions of the existing rows, and test listings or filters may rely on them.

The promise about reading anew does not fit a table in which each row makes one call, so it gets its own test. It sets all three variables, then clears LC_ALL and LC_NUMERIC in turn, and finally changes LANG. The expected identifiers are "de_DE", "hi_IN", "ru_RU" and "de_DE" again. An implementation that cached its first answer would fail at the second check. A companion test changes LANG from Russian to German while a scope of "hi_IN" is alive. It expects "hi_IN" inside the scope and "de_DE" afterwards, which would catch a scope that restored the environment's locale as it was at construction.

The thread promise needs a call from a different thread. A scope kept in thread-local storage would pass any test that stays on one thread, yet a new thread would not see it. I use a small lambda that starts a std::thread, stores the identifier in a local string, joins and returns the string. The comparison then happens on the test's own thread. Because the join comes before the return, there is no race on the string, and no thread is reading the environment when LocaleEnvironment restores it. The helper is used once inside the scope, where it must give "hi_IN", and once after it, where LANG's "de_DE" must show through.

All of these expectations come from the header's stated contract, so no change to Locale itself should be needed. Besides the tests, I include thread for std::thread, correct the comment on set, and extend the description at the top of the file so that it mentions the calls between environment changes and from another thread. The existing rows keep their values and expectations.

@@ -3,7 +3,8 @@
  * LC_ALL, then LC_NUMERIC, then LANG. A LocaleEnvironment clears those three variables for one
  * test and restores them afterwards, so each table row sets only what it names. The table also
  * shows that C, C.UTF-8, POSIX and no setting at all give en_US, and that codeset and @ suffixes
- * are dropped.
+ * are dropped. Further tests change the environment between calls and ask from another thread,
+ * since the variables are read anew on each call and a ScopedLocale holds on every thread.
  */
 #include "platform/foundation/Locale.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 
 using namespace platform::foundation;
 
@@ -37,10 +39,13 @@
             value ? setenv(name, value->c_str(), 1) : unsetenv(name);
         }
     }
-    // A null value leaves the variable cleared, which is how a row says "unset".
+    // A null value clears the variable, which is how a row says "unset" and how a test takes back
+    // a value it set earlier.
     void set(const char* name, const char* value) {
         if (value) {
             setenv(name, value, 1);
+        } else {
+            unsetenv(name);
         }
     }
 
@@ -56,12 +61,18 @@
     const char* lcNumeric;
     const char* lang;
     const char* expected;
+    // The ScopedLocale alive during the call; null, the default, means there is none.
+    const char* scoped = nullptr;
 };
 
-// Lets gtest name each parameter row by its three settings, with null shown as "unset".
+// Lets gtest name each parameter row by its three settings, with null shown as "unset", and by its
+// scope when it has one.
 void PrintTo(const EnvironmentCase& c, std::ostream* os) {
     auto show = [](const char* value) { return value ? value : "unset"; };
     *os << show(c.lcAll) << " " << show(c.lcNumeric) << " " << show(c.lang);
+    if (c.scoped) {
+        *os << " under " << c.scoped;
+    }
 }
 
 class LocaleFromEnvironment : public testing::TestWithParam<EnvironmentCase> {};
@@ -72,6 +83,10 @@
     environment.set("LC_ALL", c.lcAll);
     environment.set("LC_NUMERIC", c.lcNumeric);
     environment.set("LANG", c.lang);
+    std::optional<ScopedLocale> scope;
+    if (c.scoped) {
+        scope.emplace(c.scoped);
+    }
     EXPECT_EQ(Locale::current().identifier(), c.expected);
 }
 
@@ -87,6 +102,11 @@
                     EnvironmentCase{nullptr, "hi_IN.UTF-8", "ru_RU.UTF-8", "hi_IN"},
                     EnvironmentCase{"de_DE.UTF-8", "hi_IN.UTF-8", "ru_RU.UTF-8", "de_DE"},
                     EnvironmentCase{"", "", "de_DE@euro", "de_DE"},
+                    // A scope, named last, outranks the variables; its POSIX forms are accepted too.
+                    EnvironmentCase{"de_DE.UTF-8", "hi_IN.UTF-8", "ru_RU.UTF-8", "fr_FR", "fr_FR"},
+                    EnvironmentCase{"de_DE.UTF-8", nullptr, "ru_RU.UTF-8", "hi_IN", "hi_IN.UTF-8"},
+                    EnvironmentCase{nullptr, "hi_IN.UTF-8", nullptr, "de_DE", "de_DE@euro"},
+                    EnvironmentCase{nullptr, nullptr, "ru_RU.UTF-8", "en_US", "C"},
                     EnvironmentCase{"C", nullptr, "ru_RU.UTF-8", "en_US"}));
 
 // The innermost ScopedLocale wins, and when both scopes end the locale comes from LANG again, with
@@ -105,4 +125,47 @@
     EXPECT_EQ(Locale::current().identifier(), "de_DE");
 }
 
+// A change made to the environment under a scope stays hidden until the scope ends.
+TEST(ScopedLocale, HidesEnvironmentChangesUntilItEnds) {
+    LocaleEnvironment environment;
+    environment.set("LANG", "ru_RU.UTF-8");
+    {
+        ScopedLocale scope("hi_IN");
+        environment.set("LANG", "de_DE.UTF-8");
+        EXPECT_EQ(Locale::current().identifier(), "hi_IN");
+    }
+    EXPECT_EQ(Locale::current().identifier(), "de_DE");
+}
+
+// A scope opened on this thread is seen by a new thread as well, and so is its end.
+TEST(ScopedLocale, HoldsOnOtherThreads) {
+    LocaleEnvironment environment;
+    environment.set("LANG", "de_DE.UTF-8");
+    auto seenOnAnotherThread = [] {
+        std::string identifier;
+        std::thread([&] { identifier = Locale::current().identifier(); }).join();
+        return identifier;
+    };
+    {
+        ScopedLocale scope("hi_IN");
+        EXPECT_EQ(seenOnAnotherThread(), "hi_IN");
+    }
+    EXPECT_EQ(seenOnAnotherThread(), "de_DE");
+}
+
+// Clearing the variable that wins uncovers the next one, and a new value shows at once.
+TEST(LocaleCurrent, ReadsTheEnvironmentOnEachCall) {
+    LocaleEnvironment environment;
+    environment.set("LC_ALL", "de_DE.UTF-8");
+    environment.set("LC_NUMERIC", "hi_IN.UTF-8");
+    environment.set("LANG", "ru_RU.UTF-8");
+    EXPECT_EQ(Locale::current().identifier(), "de_DE");
+    environment.set("LC_ALL", nullptr);
+    EXPECT_EQ(Locale::current().identifier(), "hi_IN");
+    environment.set("LC_NUMERIC", nullptr);
+    EXPECT_EQ(Locale::current().identifier(), "ru_RU");
+    environment.set("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(Locale::current().identifier(), "de_DE");
+}
+
 } // namespace
